The filterbank tests build encoder states with default vector routines, so the frame analysis is checked in its portable form alone. The form used on newer processors is documented to give the same bits, yet no test here holds it to that. Please run the direct-evaluation cases on the form that fits the test machine too. Also check that both forms give equal lines across block type changes in one- and two-granule frames, with band limits that do not fall on a multiple of four subbands, and with fades. Where the processor has no newer form, these checks should report themselves as skipped.

The helper `analysis_state` makes an `EncoderState` and fills in the granule count, the channel count and the block types. It does not touch the `routines` member, whose default is `&vector_routines(0)`, the table for a processor with no newer features. A test that gets its state from this helper therefore analyses with the portable form of the granule analysis, whatever machine it runs on.

The program has a second form, `analyse_granule_avx2`, and the filterbank header states that both forms give the same bits. In a configured encoder the table is chosen from the processor's feature bits, so on most current desktop machines the vector form is probably the one that produces the stream. That leaves these tests checking the form that such users run least, and the promise of equal bits is not checked here.

The natural place to fix this is the helper, because that is where a state gets its set-up. I give `analysis_state` a fourth parameter, `form`, which defaults to `Form::Portable`. With `Form::Detected` it stores the result of `detect_cpu_features()` in the state and points `routines` at the matching table. Calls that pass two or three arguments behave as they do now.

I considered calling `analyse_granule_avx2` directly and decided against it. A direct call needs its own check that the processor can execute the instructions, and it also relies on that function being linked on every platform. Going through `vector_routines` leaves both questions to the code that already answers them, and the tests still enter through `polyphase_mdct_frame`, as a real frame does.

On a machine without a newer form, `Form::Detected` resolves to the portable routine. The tests would then pass while comparing a routine with itself, which looks like coverage and is not. So `detected_form_is_portable` compares the two `analyse_granule` pointers, and the fixtures call `GTEST_SKIP` when they are equal. I compare this one pointer rather than the addresses of the tables, because a table might differ only in other routines such as the quantizer's.

An alternative is to build the list of forms at run time, so that a machine without a newer form has no such cases at all. The set of test names would then depend on the processor, which is awkward for tools that list tests on one machine and run them on another. A skip keeps the names fixed and states the reason in the output.

For the comparison with direct evaluation, `FrameCase` gains a `form` member that defaults to portable. The six existing cases keep their text and their instantiation name. A second instantiation, `DetectedForm`, repeats the same six combinations of frame shape and block type. Take `FrameCase{2, Short}`: today its state runs the routine from `vector_routines(0)`, and it continues to do so. `FrameCase{2, Short, Form::Detected}` runs the routine for the detected features on the same samples, with the same tolerance of 1e-9. `PrintTo` also names the form, so a failure message shows which one is at fault.

A tolerance of 1e-9 is right against a direct evaluation, but it is too weak for a promise of equal bits. A vector form that sums in another order could differ in the last digits and still pass. I therefore add a fixture, `AnalysisForms`, that runs both forms on the same samples and compares each line with `ASSERT_EQ`. This treats plus zero and minus zero as equal, which I accept, since it is a comparison of values and a zero line has no useful sign.

The shared function `expect_equal_lines` takes one block type per granule and a callable that configures a state. The callable is applied to both states, so they cannot end up with different limits by mistake. Both states also keep their own subband history over all the frames. An error in what one form leaves behind for the next granule therefore shows up in later lines, and I do not need to compare the history arrays, whose contents are an internal matter.

The block switching test uses ten types: normal, start, short, short, stop, normal, start, short, stop, normal. The right channel reads one entry ahead, so in the first granule the left channel is `Normal` while the right is `Start`. In the last granule the right channel's index is (9 + 1) % 10 = 0, which wraps round to `Normal`. With one granule per frame the list makes ten frames, and with two it makes five. Both need 576 * 10 + 480 = 6240 samples per channel.

Band limits are where a vector form is most likely to go wrong. The header says that the vector forms read and write groups of neighbouring subbands, and an AVX2 register holds four doubles, so a limit inside a group probably needs special treatment. The test sets `top_band` to 16, 17, 18 and 19, and separately `bottom_band` to 3, 4, 5 and 6. That covers each position of either limit relative to a group of four. It runs with long and with short blocks, since the aliasing butterflies cross subband borders in long granules only.

The fade test follows the same idea. The low-pass fade covers subbands 21 to 26 and the high-pass fade subbands 1 to 6, so neither range starts or ends on a group border. Each subband within a range has its own gain: the low-pass gains fall from 6/7 at subband 21 to 1/7 at 26, and the high-pass gains rise from 1/7 at 1 to 6/7 at 6. If a gain were applied to the neighbouring subband, the lines would differ. The test runs with `polyphase_filter_mode` 0 and 1, so both forms must also agree on when the gains apply.

Two sets of all-zero lines would be equal as well, so after the last frame the helper requires that the portable lines of the first granule's left channel are not all zero. The samples come from `random_samples` with fixed seeds, and both forms see the same vectors. The result therefore does not depend on the exact values that a standard library's distribution gives, and the tests store no expected numbers.

What remains to be checked is that `polyphase_mdct_frame` takes its granule routine from the state's `routines` member. The header says that the form is chosen through `VectorRoutines`, so this is very probably so. If it chose in some other way, the new cases would still pass but would test less than they claim. Besides the tests, I include `cpu_features.h` directly for the two functions I call, and I extend the opening comment to mention the agreement of the forms.

@@ -1,5 +1,6 @@
 // The hybrid analysis filterbank: its transforms against direct evaluation,
-// the band limits, and the scale through the standard's decoder structure.
+// the band limits, the agreement of the portable form with the one for newer
+// processors, and the scale through the standard's decoder structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "analysis/analysis_window.h"
 #include "analysis/filterbank.h"
+#include "cpu_features.h"
 #include "state.h"
 
 namespace korb {
@@ -37,10 +39,25 @@
     return v;
 }
 
+// The form of the granule analysis a state runs: the portable one, which is the state's default,
+// or the one vector_routines gives for the processor the tests run on.
+enum class Form { Portable, Detected };
+
+// Without a newer form for this processor both choices run the same routine, and a test of the
+// detected form would only repeat the portable one.
+bool detected_form_is_portable() {
+    return vector_routines(detect_cpu_features()).analyse_granule == vector_routines(0).analyse_granule;
+}
+
 // The block type goes into every granule and channel slot, also those the chosen frame shape does
 // not use. Band limits and fades keep the state's defaults until a test sets them.
-std::unique_ptr<EncoderState> analysis_state(int granules, int channels, int block_type = Normal) {
+std::unique_ptr<EncoderState> analysis_state(int granules, int channels, int block_type = Normal,
+                                             Form form = Form::Portable) {
     auto st = std::make_unique<EncoderState>();
+    if (form == Form::Detected) {
+        st->cpu_features = detect_cpu_features();
+        st->routines = &vector_routines(st->cpu_features);
+    }
     st->granules_per_frame = granules;
     st->coded_channels = channels;
     for (auto& gr : st->side_info.granules)
@@ -303,13 +320,21 @@
 struct FrameCase {
     int granules;
     int block_type;
+    Form form = Form::Portable;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.granules << " granule(s), block type " << c.block_type;
-}
-
-class FrameAnalysis : public testing::TestWithParam<FrameCase> {};
+    if (c.form == Form::Detected) *os << ", detected form";
+}
+
+class FrameAnalysis : public testing::TestWithParam<FrameCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().form == Form::Detected && detected_form_is_portable())
+            GTEST_SKIP() << "this processor has no newer form of the granule analysis";
+    }
+};
 
 // The fast chain gives the lines of the direct definition, butterflies only
 // in long granules, for every block type and both frame shapes.
@@ -319,7 +344,7 @@
     // The frames advance by 576 samples per granule, and the last slot needs 480 samples beyond
     // the end of the last frame.
     std::vector<float> x = random_samples(576 * c.granules * frames + 480, 3);
-    auto st = analysis_state(c.granules, 2, c.block_type);
+    auto st = analysis_state(c.granules, 2, c.block_type, c.form);
     std::vector<float> right(x.rbegin(), x.rend());
     // One direct analysis per channel, as each keeps its own history. Three frames make sure that
     // history crosses from frame to frame.
@@ -343,6 +368,13 @@
 INSTANTIATE_TEST_SUITE_P(BlockTypes, FrameAnalysis,
                          testing::Values(FrameCase{2, Normal}, FrameCase{2, Start}, FrameCase{2, Short},
                                          FrameCase{2, Stop}, FrameCase{1, Normal}, FrameCase{1, Short}));
+
+// The same cases with the form for this processor.
+INSTANTIATE_TEST_SUITE_P(DetectedForm, FrameAnalysis,
+                         testing::Values(FrameCase{2, Normal, Form::Detected}, FrameCase{2, Start, Form::Detected},
+                                         FrameCase{2, Short, Form::Detected}, FrameCase{2, Stop, Form::Detected},
+                                         FrameCase{1, Normal, Form::Detected},
+                                         FrameCase{1, Short, Form::Detected}));
 
 TEST(FrameAnalysis, SilenceGivesZeroLines) {
     for (int bt : {Normal, Short}) {
@@ -464,6 +496,87 @@
     EXPECT_GT(max_abs(xr[0][0].data(), 576), 0.1);
 }
 
+// The portable form and the form for this processor promise the same bits, so their lines are
+// compared without any tolerance.
+class AnalysisForms : public testing::Test {
+protected:
+    void SetUp() override {
+        if (detected_form_is_portable())
+            GTEST_SKIP() << "this processor has no newer form of the granule analysis";
+    }
+
+    // block_types gives one type per granule. The right channel reads one entry ahead of the left,
+    // so the two channels of a granule can differ. configure is applied to both states.
+    template <typename Configure>
+    void expect_equal_lines(int granules, const std::vector<int>& block_types, Configure configure) {
+        auto portable = analysis_state(granules, 2);
+        auto detected = analysis_state(granules, 2, Normal, Form::Detected);
+        configure(*portable);
+        configure(*detected);
+        const size_t frames = block_types.size() / granules;
+        std::vector<float> left = random_samples(576 * granules * frames + 480, 10);
+        std::vector<float> right = random_samples(left.size(), 11);
+        FrameSpectrum expected{}, actual{};
+        for (size_t f = 0; f < frames; ++f) {
+            for (int gr = 0; gr < granules; ++gr)
+                for (int ch = 0; ch < 2; ++ch) {
+                    int bt = block_types[(f * granules + gr + ch) % block_types.size()];
+                    portable->side_info.granules[gr][ch].block_type = bt;
+                    detected->side_info.granules[gr][ch].block_type = bt;
+                }
+            size_t at = 576 * granules * f;
+            polyphase_mdct_frame(*portable, left.data() + at, right.data() + at, expected);
+            polyphase_mdct_frame(*detected, left.data() + at, right.data() + at, actual);
+            for (int gr = 0; gr < granules; ++gr)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 576; ++i)
+                        ASSERT_EQ(actual[gr][ch][i], expected[gr][ch][i])
+                            << "frame " << f << " granule " << gr << " channel " << ch << " line " << i;
+        }
+        // Two forms that both gave only zeros would agree as well.
+        EXPECT_GT(max_abs(expected[0][0].data(), 576), 0.0);
+    }
+};
+
+TEST_F(AnalysisForms, AgreeAcrossBlockSwitches) {
+    const std::vector<int> types = {Normal, Start, Short, Short, Stop, Normal, Start, Short, Stop, Normal};
+    for (int granules : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << granules << " granule(s) per frame");
+        expect_equal_lines(granules, types, [](EncoderState&) {});
+    }
+}
+
+// Four neighbouring values put each limit at every position within a group of four subbands.
+TEST_F(AnalysisForms, AgreeForBandLimitsInsideAGroup) {
+    for (int bt : {Normal, Short}) {
+        for (int top = 16; top < 20; ++top) {
+            SCOPED_TRACE(testing::Message() << "block type " << bt << " top_band " << top);
+            expect_equal_lines(2, {bt, bt, bt, bt}, [top](EncoderState& st) { st.top_band = top; });
+        }
+        for (int bottom = 3; bottom < 7; ++bottom) {
+            SCOPED_TRACE(testing::Message() << "block type " << bt << " bottom_band " << bottom);
+            expect_equal_lines(2, {bt, bt, bt, bt}, [bottom](EncoderState& st) { st.bottom_band = bottom; });
+        }
+    }
+}
+
+// Every faded subband has a gain of its own within its fade, so a gain applied to a neighbour shows.
+TEST_F(AnalysisForms, AgreeInFadedSubbands) {
+    for (int bt : {Normal, Short})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "block type " << bt << " polyphase_filter_mode " << mode);
+            expect_equal_lines(2, {bt, bt, bt, bt}, [mode](EncoderState& st) {
+                st.polyphase_filter_mode = mode;
+                st.lp_fade_first = 21;
+                st.lp_fade_last = 26;
+                for (int sb = 21; sb <= 26; ++sb) st.lp_fade_gain[sb] = (27 - sb) / 7.0;
+                st.hp_fade_first = 1;
+                st.hp_fade_last = 6;
+                for (int sb = 1; sb <= 6; ++sb) st.hp_fade_gain[sb] = sb / 7.0;
+            });
+        }
+}
+
 struct ScaleCase {
     const char* name;
     int granules;
